When the regression channel cannot be fitted for a range, the tool is left in a mixed state. Depending on where ComputeChannel gives up, GetClosePoints, GetSlope, GetUpperIndex and GetLowerIndex report the previous fit, nothing, or a few samples of the failed range with a slope of 0. Without mode settings the previous fit already survives. Please make that the rule for every failed fit: when ComputeChannel returns FALSE, these accessors still describe the last channel that succeeded. Successful fits must give the same lines, markers, samples and indexes as today.

ComputeChannel works directly on the tool's members. Once it has found the pane's mode settings it calls Clear, then fills m_closes, m_highs and m_lows bar by bar, then sets m_dSlope and m_dIntercept, and finally moves m_nUpper and m_nLower. The members are therefore working storage and published result at the same time, and anyone who reads them after a failure sees whichever stage the function reached.

The comment above Clear admits this: a failure after that point leaves the members partly filled, while one before it keeps the previous fit. So there are two contracts for one return value. A caller that gets FALSE cannot tell from it whether the accessors still hold the last good channel, hold nothing, or hold some samples of a range that was never fitted.

A concrete case shows the problem. Suppose the tool has fitted five bars, so m_closes has 5 points and m_dSlope has some value. Next it is asked about an object whose two points fall on the same bar, and one sample is taken. The test xs.size() < 2 then returns FALSE. Under the present lines GetClosePoints now has 1 point, GetSlope gives 0, and both indexes are 0. The five-bar fit is gone, and what replaces it is not a fit at all.

An earlier failure is worse for a reader of the accessors. With a bar spacing below 1 the function also returns FALSE, but by then Clear has emptied the vectors and nothing has been sampled. GetUpperIndex gives 0 while GetClosePoints is empty, so looking up the upper bar by its index reads past the end of the vector, even though a valid channel existed a moment before.

The painting itself does not depend on this, because the channel argument is written only in the last statements before TRUE is returned. What suffers is the state behind the public accessors. DrawShape and HitFigure both go through ComputeChannel, so a hit test against one degenerate object is enough to wipe what a previous paint of a good one left behind.

There are two ways to get a single contract. One is to clear on every failure, including the missing-mode case, so that FALSE always means empty. That would change the one path that behaves well today, and it would need a Clear in front of each failing return, which is easy to forget when another return is added. The other is to keep the previous fit on every failure, which extends the existing missing-mode behaviour to the rest. I prefer the second.

To get it, I let the function work on a local ChannelFit and give it to the members as the very last step. Every return of FALSE then leaves the members alone by construction, and no failing branch needs any cleanup. The same holds if a vector runs out of memory while the samples are collected: the exception destroys the local object, and the members have not been touched.

I considered saving copies of the members at the top and restoring them on failure. That keeps the body unchanged, but it copies three vectors on every paint and every hit test, and every failing return has to take part in the restore. Swapping finished vectors into the members costs next to nothing and has one place to get right.

With a local fit in hand, the two calculations on the samples no longer need the tool object, so they can be file-local functions. FitCloses takes the closes and sets the slope and intercept, and FindExtremes picks the two bars. The statistics helpers are public static functions of CBaseTool, so a free function can call them with the class name in front. The sampling loop stays in ComputeChannel, because it depends on the pane, the panel and both points; only its target vectors change. I add no member functions, so the class declaration stays as it is.

The extreme search computes the expression y minus slope times x for the current and the best bar at each comparison, and ComputeChannel evaluates it once more for the winner. That expression is exactly the intercept of the parallel through the point, so FindExtremes can keep the best intercept beside the index and ComputeChannel can use it directly. With slope 0.5, the points (10,50) and (20,48) give 45 and 38. Under both the present and the new lines the second point becomes the upper bar, and the upper parallel has intercept 38.

Some details must not move. The comparisons stay strict, so a tie still keeps the earlier bar. The search still starts from bar 0, which exists because FitCloses has already refused fewer than two samples. The choice between closes and the high and low vectors still follows bLine. The slope remains covariance over the squared standard deviation, and the conversion of yl and yr to int stays as it is, so the line end points come out the same.

At the end, xFirst and xLast have to be read from the local closes before the swap, because afterwards that local vector holds the old samples. After the swaps come four plain assignments, so nothing in the hand-over can fail halfway. The old vectors are released when the local object goes out of scope.

Two comments become false and need new wording. The file's opening comment says the members describe the channel computed last, which should now be the last channel that could be fitted. The remark about partly filled members has to give way to one that explains the local fit. Clear itself keeps its meaning as a deliberate reset to an empty state; ComputeChannel simply has no use for it any more, since a new ChannelFit starts empty.

A test should fit a range of five bars, record the samples, slope and both indexes, then ask for a range that yields one sample and expect FALSE with all recorded values unchanged. The same check belongs to a bar spacing of 0 and to samples that share one x. On a fresh tool, a failed call should leave the vectors empty. A second successful fit over another range should replace the first completely, with no old samples mixed in. Finally, one fit with a close-price line and one with highs and lows should pin the upper and lower indexes and the end points of all three lines.

@@ -3,8 +3,8 @@
  * below it, working in client pixels, where y grows downward. Mouse and key input goes to the
  * base's two-point helpers, which place m_p1 and m_p2. DrawShape and HitFigure both go through
  * ComputeChannel, so painting and hit testing use the same geometry. The sample vectors, slope and
- * extreme indexes are shared scratch: they describe the channel computed last, whichever object it
- * was for.
+ * extreme indexes are shared scratch: they describe the last channel that could be fitted,
+ * whichever object it was for. A range that cannot be fitted leaves them as they were.
  */
 #include "LRATool.h"
 
@@ -17,6 +17,83 @@
 #include "PaneRecord.h"
 #include "ToolPaneBase.h"
 
+namespace
+{
+// One channel while it is being computed. ComputeChannel fills it step by step and hands it to the
+// tool's members once every step has succeeded.
+struct ChannelFit
+{
+    // One point per sampled bar in each vector.
+    std::vector<CPoint> closes;
+    std::vector<CPoint> highs;
+    std::vector<CPoint> lows;
+    // The least-squares line over the closes.
+    double dSlope = 0;
+    double dIntercept = 0;
+    // The bars farthest above and below that line, and the intercepts of the parallels through
+    // them.
+    int nUpper = 0;
+    int nLower = 0;
+    double dUpperIntercept = 0;
+    double dLowerIntercept = 0;
+};
+
+// The intercept of the line with the given slope through pt.
+double InterceptThrough(const CPoint& pt, double dSlope)
+{
+    return pt.y - dSlope * pt.x;
+}
+
+// Fits the line over the closes; FALSE with fewer than two samples or one x for all.
+BOOL FitCloses(ChannelFit& fit)
+{
+    std::vector<double> xs, ys;
+    for (const CPoint& c : fit.closes)
+    {
+        xs.push_back(c.x);
+        ys.push_back(c.y);
+    }
+    double dCov = 0, dSd = 0, dMeanX = 0, dMeanY = 0;
+    // The zero deviation test keeps the division below defined when the samples share one x.
+    if (xs.size() < 2 || !CBaseTool::SampleCovariance(xs, ys, dCov) || !CBaseTool::SampleStdDev(xs, dSd) ||
+        dSd == 0 || !CBaseTool::Mean(xs, dMeanX) || !CBaseTool::Mean(ys, dMeanY))
+        return FALSE;
+    // Covariance over variance. Points (0,0) and (2,4) have covariance 4 and variance 2, giving
+    // slope 2 and, from the means 1 and 2, intercept 0.
+    fit.dSlope = dCov / (dSd * dSd);
+    fit.dIntercept = dMeanY - fit.dSlope * dMeanX;
+    return TRUE;
+}
+
+// Finds the two extreme bars of a fitted line: by the closes with bLine, else by highs and lows.
+// There must be at least one sample.
+void FindExtremes(ChannelFit& fit, BOOL bLine)
+{
+    const std::vector<CPoint>& ups = bLine ? fit.closes : fit.highs;
+    const std::vector<CPoint>& downs = bLine ? fit.closes : fit.lows;
+    fit.nUpper = fit.nLower = 0;
+    fit.dUpperIntercept = InterceptThrough(ups[0], fit.dSlope);
+    fit.dLowerIntercept = InterceptThrough(downs[0], fit.dSlope);
+    for (size_t i = 1; i < fit.closes.size(); ++i)
+    {
+        // The smallest intercept belongs to the highest point on screen. With slope 0.5, (10,50)
+        // gives 45 and (20,48) gives 38, so the second wins; a tie keeps the earlier bar.
+        const double dUp = InterceptThrough(ups[i], fit.dSlope);
+        if (dUp < fit.dUpperIntercept)
+        {
+            fit.dUpperIntercept = dUp;
+            fit.nUpper = (int)i;
+        }
+        const double dDown = InterceptThrough(downs[i], fit.dSlope);
+        if (dDown > fit.dLowerIntercept)
+        {
+            fit.dLowerIntercept = dDown;
+            fit.nLower = (int)i;
+        }
+    }
+}
+} // namespace
+
 IMPLEMENT_DYNCREATE(CLRATool, CFigureTool)
 
 CLRATool::CLRATool() : m_dSlope(0), m_dIntercept(0), m_nUpper(0), m_nLower(0)
@@ -72,10 +149,9 @@
     CModeData* pMode = pRecord != NULL ? pRecord->GetActiveModeData() : NULL;
     if (pMode == NULL)
         return FALSE;
-    // The extreme search below starts from index 0 and the samples are appended, so both need the
-    // reset. A failure after this point leaves the members partly filled; one before it keeps the
-    // previous fit.
-    Clear();
+    // All steps below work on this local fit. The members take it over at the very end, so every
+    // return of FALSE keeps the previous fit whole.
+    ChannelFit fit;
     CPoint l, r;
     OrderByX(p1, p2, l, r);
     const int nSpacing = pPane->GetBarSpacing();
@@ -99,7 +175,7 @@
     // A pixel that yields no new bar advances x by 1; a sampled bar advances it by one full
     // spacing, nSpacing - 1 here plus the loop's ++x. With spacing 8, a sample at x 100 is
     // followed by a probe at 108.
-    for (int x = l.x; x < rc.right && (int)m_closes.size() < nCount; ++x)
+    for (int x = l.x; x < rc.right && (int)fit.closes.size() < nCount; ++x)
     {
         ChartPos pos = {};
         if (!pPane->PointToChart(nPanel, CPoint(x, l.y), pos) || pos.bar <= nLastBar)
@@ -108,7 +184,7 @@
         const int values[3] = {pos.close, pos.high, pos.low};
         // One point goes into each vector per bar, so an index means the same bar in all three;
         // the extreme search relies on it.
-        std::vector<CPoint>* outs[3] = {&m_closes, &m_highs, &m_lows};
+        std::vector<CPoint>* outs[3] = {&fit.closes, &fit.highs, &fit.lows};
         for (int i = 0; i < 3; ++i)
         {
             ChartPos p = pos;
@@ -121,50 +197,36 @@
     }
 
     // The fit on the closes.
-    std::vector<double> xs, ys;
-    for (const CPoint& c : m_closes)
-    {
-        xs.push_back(c.x);
-        ys.push_back(c.y);
-    }
-    double dCov = 0, dSd = 0, dMeanX = 0, dMeanY = 0;
-    // The zero deviation test keeps the division below defined when the samples share one x.
-    if (xs.size() < 2 || !SampleCovariance(xs, ys, dCov) || !SampleStdDev(xs, dSd) || dSd == 0 || !Mean(xs, dMeanX) ||
-        !Mean(ys, dMeanY))
-        return FALSE;
-    // Covariance over variance. Points (0,0) and (2,4) have covariance 4 and variance 2, giving
-    // slope 2 and, from the means 1 and 2, intercept 0.
-    m_dSlope = dCov / (dSd * dSd);
-    m_dIntercept = dMeanY - m_dSlope * dMeanX;
+    if (!FitCloses(fit))
+        return FALSE;
 
     // The extremes: highs and lows, or the closes on a close-price line.
     const BOOL bLine = pMode->GetChartType(info.freq) == 0;
-    const std::vector<CPoint>& ups = bLine ? m_closes : m_highs;
-    const std::vector<CPoint>& downs = bLine ? m_closes : m_lows;
-    for (size_t i = 1; i < m_closes.size(); ++i)
-    {
-        // The smallest y left after removing the slope is the highest point on screen. With slope
-        // 0.5, (10,50) leaves 45 and (20,48) leaves 38, so the second wins. The intercept is the
-        // same for all bars and drops out; a tie keeps the earlier bar.
-        if (ups[i].y - m_dSlope * ups[i].x < ups[m_nUpper].y - m_dSlope * ups[m_nUpper].x)
-            m_nUpper = (int)i;
-        if (downs[i].y - m_dSlope * downs[i].x > downs[m_nLower].y - m_dSlope * downs[m_nLower].x)
-            m_nLower = (int)i;
-    }
+    FindExtremes(fit, bLine);
     auto across = [&](double dIntercept, CPoint* pLine) {
         double yl = 0, yr = 0;
-        EvaluateLine(m_dSlope, dIntercept, rc.left, yl);
-        EvaluateLine(m_dSlope, dIntercept, rc.right, yr);
+        EvaluateLine(fit.dSlope, dIntercept, rc.left, yl);
+        EvaluateLine(fit.dSlope, dIntercept, rc.right, yr);
         pLine[0] = CPoint(rc.left, (int)yl);
         pLine[1] = CPoint(rc.right, (int)yr);
     };
-    across(m_dIntercept, channel.line);
-    across(ups[m_nUpper].y - m_dSlope * ups[m_nUpper].x, channel.upper);
-    across(downs[m_nLower].y - m_dSlope * downs[m_nLower].x, channel.lower);
+    across(fit.dIntercept, channel.line);
+    across(fit.dUpperIntercept, channel.upper);
+    across(fit.dLowerIntercept, channel.lower);
     // The markers stand at the sampled bars' own x, which can differ from the x of the points
     // passed in.
-    channel.xFirst = m_closes.front().x;
-    channel.xLast = m_closes.back().x;
+    channel.xFirst = fit.closes.front().x;
+    channel.xLast = fit.closes.back().x;
+
+    // The fit is complete: it replaces the previous one as a whole. The local vectors hold the old
+    // samples after the swaps, so nothing may read them from here on.
+    m_closes.swap(fit.closes);
+    m_highs.swap(fit.highs);
+    m_lows.swap(fit.lows);
+    m_dSlope = fit.dSlope;
+    m_dIntercept = fit.dIntercept;
+    m_nUpper = fit.nUpper;
+    m_nLower = fit.nLower;
     return TRUE;
 }
 
